The breadth strip describes its controls in several lists that only agree by position. `Layout()` relies on its fields being listed in enumerator order, captions repeat coordinates that follow from their fields, and clearing the strip or blanking the model names the fields again by hand. The pairing of scaler and setting is also repeated wherever a scaler is set or stepped. A field added or moved in one list can end up misplaced or keep the previous symbol's figure. Describe each figure field, spread pair and scaler once, and have a missing figure or spread field stop the build. The strip must look and behave as it does today.

I start with how a field gets its index today. `Layout()` fills `l.fields` with four braced entries and then calls `push_back` in two nested loops, first over the columns 135, 310 and 445 and then over 815, 885 and 955. The index of a field is simply the order in which it was pushed. Everything else in the strip addresses fields by enumerator, such as `kBSlopeField` or `kBClockField`, so the loops are right only as long as their order matches the enumerators. Nothing in those lines states that dependency or checks it.

The buttons in the same function already do this better. `l.buttons` is assigned a full list of empty places, and each button is then written at its own named index. I want the fields and scalers to work the same way, because then the order of the statements stops mattering.

The captions have a related problem. "SWeight" stands at x 395, which is the column 310 plus the field width 80 plus a gap of 5. "Bar Volume" at 220 and "TTXSlope" at 530 follow the same rule from columns 135 and 445. The "H" and "L" captions at 870, 940 and 1010 are the spread columns plus 50 plus 5. The numbers are written out separately, so moving a column means finding its captions and redoing the arithmetic. A table row that holds the column, the row and the caption lets both positions come from one source.

Then there are the lists that name fields again. `CMD_STRIP_CLEAR` blanks fourteen named fields and then six spread fields, and `ShowModel` blanks five named fields when the advance and decline sets are not loaded. The clear is the more delicate one, since its own comment says that no figure of the previous symbol may stay beside the new name. Today that promise holds only because somebody remembered every field.

The scalers repeat a pairing too. `Created`, `ShowViewControls` and `Scrolled` each say that `kBPriceScaler` goes with `priceScaler` and `kBVolumeScaler` with `volumeScaler`. In `Scrolled` this is a conditional that treats whatever is not the price scaler as the volume scaler. A row with a pointer to the settings member expresses the pairing once. `StepStripScaler` takes a `float*`, and `Scrolled` already passes it the addresses of both members, so `float BreadthSettings::*` is the right type. The palette code of this program uses pointers to settings members in the same manner.

I therefore use three small tables: `kFigurePlaces` for the twelve fields between the status and the spread fields, `kSpreadPlaces` for the three pairs of high and low, and `kScalerPlaces` for the two scalers. The four fields on the left have individual widths and font flags, so a table would gain them little. They are written directly at `kBSymbolField`, `kBDescriptionField`, `kBLastPriceField` and `kBStatusField`. The button captions also stay as literals, because their vertical offsets from the buttons are irregular: the button at y 18 has its caption at 17, and the one at y 44 has its caption at 43.

The alternative would be to keep the push order and add comments with the enumerator beside each entry. That leaves the coupling in place and does nothing for the clear list. Another possibility is one table that covers every field of the strip, but it would need width, font, cut and caption columns that most rows fill with the same values. Separate tables keep each row short and meaningful.

Writing by index brings one new risk. After `resize`, a field that nobody places is a valid entry of zero size, so it would vanish from the strip without any error. For that reason I add a `constexpr` function that requires each enumerator from `kBStatusField + 1` up to, but not including, `kBFirstSpreadField` to occur exactly once in `kFigurePlaces`, and a `static_assert` on its result. A second `static_assert` requires two fields per spread place to reach exactly `kBStripFieldCount`. Loops in a `constexpr` function need C++14, which the file already depends on: it brace-initialises `StripField`, and that struct has a default member initialiser.

The signal weight shows that the result is the same. `kRow` is 13 + 4, so 17. Today the fourth entry of the column at 310 lands at index 4 + 4 + 3 = 11, which is `kBSignalWeightField`, with the rectangle 310, 51, 80, 17 and its caption at 395, 51. In the new table the row for `kBSignalWeightField` has column 310 and row 3. It gives the same rectangle at index 11 and a caption at 310 + 80 + 5 = 395 and 3 * 17 = 51.

The volume scaler works out in the same way. Its caption is at 640, 34 today, and its bar is at 640, 51 with the size 70 by 14. The table gives it row 2, so the caption comes out at 2 * 17 = 34 and the bar, one row lower, at 3 * 17 = 51. The price scaler has row 0, which yields 0 for the caption and 17 for the bar, again the present values.

For the clear, I loop over all fields and skip only `kBSymbolField` and `kBStatusField`. With twenty-two fields that blanks twenty, which is exactly the fourteen named ones plus the six spread fields. The difference shows when a figure field is added later: the present list would leave it showing the previous symbol's value until someone extended the list, while the loop blanks it right away. The order of the `SetField` calls changes, for instance the clock now comes after the net changes, but the set of blanked fields and the text " " do not.

The blanking in `ShowModel` uses an `ofModel` flag in the figure table. It is true for slope, CM, value, SWeight and TTXSlope, which are the five fields named there today. A new figure of the model then has to answer that question in its own row. The two blank fields and the clock carry false, as neither is blanked at that point now.

I also keep the order of the captions: the figure captions come first, then "5 M" and "30 M", the scalers, the model buttons with "Bursts", the spread headings, and finally the "H" and "L" pairs. They probably do not overlap, so the order should make no difference to the painting, but keeping it costs nothing and makes the old and new layouts comparable entry by entry. In `Scrolled`, an index that belongs to neither scaler would no longer step the volume setting. The layout has only the two scalers, so no scroll should arrive with such an index.

A test can pin this down through `window().layout()`: every field's rectangle and flags by enumerator, the full caption list, and both scaler rectangles against today's numbers. For the commands, it is worth filling every field, sending `CMD_STRIP_CLEAR`, and checking that only the status text survives and the symbol field shows the host's symbol. A scroll on each scaler should change only its own setting. A figure or spread field left without a place needs no runtime test, since the build itself rejects it.

@@ -12,47 +12,95 @@
 
 // One font height for the fields and the captions; a row is a line of it.
 constexpr int kRow = kBreadthStripFontHeight + 4;
+constexpr int kFigureWidth = 80;
+constexpr int kSpreadWidth = 50;
+constexpr int kCaptionGap = 5;  // between a field and the caption to its right
+constexpr int kScalerColumn = 640;
+
+// A figure field: its column and row, the caption beside it (null: none) and
+// whether it shows the model, which is no figure without all its inputs.
+struct FigurePlace {
+    BreadthStripField field;
+    int column;
+    int row;
+    const char* caption;
+    bool ofModel;
+};
+constexpr FigurePlace kFigurePlaces[] = {
+    {kBBarVolumeField, 135, 0, "Bar Volume", false},
+    {kBAccVolumeField, 135, 1, "Acc Volume", false},
+    {kBBarNetChangeField, 135, 2, "Bar Netchange", false},
+    {kBDailyNetChangeField, 135, 3, "Daily Netchange", false},
+    {kBSlopeField, 310, 0, "Slope", true},
+    {kBChangeOfSlopeField, 310, 1, "CM", true},
+    {kBValueField, 310, 2, "Value", true},
+    {kBSignalWeightField, 310, 3, "SWeight", true},
+    {kBTtxSlopeField, 445, 0, "TTXSlope", true},
+    {kBBlankField1, 445, 1, nullptr, false},
+    {kBBlankField2, 445, 2, nullptr, false},
+    {kBClockField, 445, 3, nullptr, false},
+};
+
+// The high and the low of one stretch of the day, under its heading.
+struct SpreadPlace {
+    const char* heading;
+    int column;
+};
+constexpr SpreadPlace kSpreadPlaces[] = {{"A-15min", 815}, {"A-90min", 885}, {"A-Daily", 955}};
+constexpr int kSpreadPlaceCount = int(sizeof kSpreadPlaces / sizeof kSpreadPlaces[0]);
+
+// A scaler: the row of its caption, with the bar in the row below, and the
+// setting it steps.
+struct ScalerPlace {
+    int scaler;
+    int row;
+    const char* caption;
+    float BreadthSettings::*setting;
+};
+constexpr ScalerPlace kScalerPlaces[] = {
+    {kBPriceScaler, 0, "Price Scaler", &BreadthSettings::priceScaler},
+    {kBVolumeScaler, 2, "Volume Scaler", &BreadthSettings::volumeScaler},
+};
+
+// A field without a place would be made with no size and never be seen.
+constexpr bool FiguresPlacedOnce() {
+    for (int f = kBStatusField + 1; f < kBFirstSpreadField; ++f) {
+        int places = 0;
+        for (const FigurePlace& p : kFigurePlaces) places += p.field == f ? 1 : 0;
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(FiguresPlacedOnce(), "each figure field has one row in kFigurePlaces");
+static_assert(kBFirstSpreadField + 2 * kSpreadPlaceCount == kBStripFieldCount, "each spread field has a place");
 
 StripLayout Layout() {
     StripLayout l;
-    l.fields = {
-        {0, 0, 125, kRow, true, true},  // symbol
-        // The description and the status as wide as the trade-flow strip's.
-        {0, kRow, kStripLeftFieldWidth, kRow, false, true, true},  // description
-        {0, 2 * kRow, 125, kRow, false, false},                    // last price
-        {0, 3 * kRow, kStripLeftFieldWidth, kRow, false, true},    // status
-    };
-    // Bar figures; slope, CM, value, SWeight; TTXSlope, two blanks, clock.
-    for (int column : {135, 310, 445}) {
-        for (int k = 0; k < 4; ++k) l.fields.push_back({column, k * kRow, 80, kRow, false, false});
-    }
-    for (int column : {815, 885, 955}) {
-        for (int k = 1; k <= 2; ++k) l.fields.push_back({column, k * kRow, 50, kRow, false, false});
-    }
-    l.captions = {
-        {"Bar Volume", 220, 0},
-        {"Acc Volume", 220, kRow},
-        {"Bar Netchange", 220, 2 * kRow},
-        {"Daily Netchange", 220, 3 * kRow},
-        {"Slope", 395, 0},
-        {"CM", 395, kRow},
-        {"Value", 395, 2 * kRow},
-        {"SWeight", 395, 3 * kRow},
-        {"TTXSlope", 530, 0},
-        {"5 M", 612, 0},
-        {"30 M", 612, kRow},
-        {"Price Scaler", 640, 0},
-        {"Volume Scaler", 640, 2 * kRow},
-        {"Primary", 737, 0},
-        {"Secondary", 737, kRow},
-        {"Bursts", 737, 3 * kBreadthStripFontHeight + 4},
-        {"A-15min", 820, 0},
-        {"A-90min", 890, 0},
-        {"A-Daily", 960, 0},
-    };
-    for (int column : {870, 940, 1010}) {
-        l.captions.push_back({"H", column, kRow});
-        l.captions.push_back({"L", column, 2 * kRow});
+    l.fields.resize(kBStripFieldCount);
+    l.fields[kBSymbolField] = {0, 0, 125, kRow, true, true};
+    // The description and the status as wide as the trade-flow strip's.
+    l.fields[kBDescriptionField] = {0, kRow, kStripLeftFieldWidth, kRow, false, true, true};
+    l.fields[kBLastPriceField] = {0, 2 * kRow, 125, kRow, false, false};
+    l.fields[kBStatusField] = {0, 3 * kRow, kStripLeftFieldWidth, kRow, false, true};
+    for (const FigurePlace& p : kFigurePlaces) {
+        const int y = p.row * kRow;
+        l.fields[p.field] = {p.column, y, kFigureWidth, kRow, false, false};
+        if (p.caption != nullptr) l.captions.push_back({p.caption, p.column + kFigureWidth + kCaptionGap, y});
+    }
+    l.captions.push_back({"5 M", 612, 0});
+    l.captions.push_back({"30 M", 612, kRow});
+    for (const ScalerPlace& p : kScalerPlaces) l.captions.push_back({p.caption, kScalerColumn, p.row * kRow});
+    l.captions.push_back({"Primary", 737, 0});
+    l.captions.push_back({"Secondary", 737, kRow});
+    l.captions.push_back({"Bursts", 737, 3 * kBreadthStripFontHeight + 4});
+    for (const SpreadPlace& p : kSpreadPlaces) l.captions.push_back({p.heading, p.column + kCaptionGap, 0});
+    for (int k = 0; k < kSpreadPlaceCount; ++k) {
+        const int column = kSpreadPlaces[k].column;
+        const int high = kBFirstSpreadField + 2 * k;
+        l.fields[high] = {column, kRow, kSpreadWidth, kRow, false, false};
+        l.fields[high + 1] = {column, 2 * kRow, kSpreadWidth, kRow, false, false};
+        l.captions.push_back({"H", column + kSpreadWidth + kCaptionGap, kRow});
+        l.captions.push_back({"L", column + kSpreadWidth + kCaptionGap, 2 * kRow});
     }
     const StripButton none{0, 0, StripButtonKind::kNone, false};
     l.buttons.assign(kStripButtonPlaces, none);
@@ -61,7 +109,8 @@
     l.buttons[kButtonPrimary] = {720, 2, StripButtonKind::kRadio, true};
     l.buttons[kButtonSecondary] = {720, 18, StripButtonKind::kRadio, true};
     l.buttons[kBurstsPlace] = {720, 44, StripButtonKind::kCheck, true};
-    l.scalers = {{640, kRow, 70, 14}, {640, 3 * kRow, 70, 14}};
+    l.scalers.resize(sizeof kScalerPlaces / sizeof kScalerPlaces[0]);
+    for (const ScalerPlace& p : kScalerPlaces) l.scalers[p.scaler] = {kScalerColumn, (p.row + 1) * kRow, 70, 14};
     l.height = kBreadthStripHeight;
     l.clockField = kBClockField;
     return l;
@@ -77,8 +126,8 @@
     : host_(host), window_(*this, Layout()), showings_(kTimerStripShowing, host.Feed().modelNoticeWanted) {}
 
 void BreadthStrip::Created(StripWindow& strip) {
-    strip.InitScaler(kBPriceScaler, ScalerPosition(host_.Settings().priceScaler));
-    strip.InitScaler(kBVolumeScaler, ScalerPosition(host_.Settings().volumeScaler));
+    for (const ScalerPlace& p : kScalerPlaces)
+        strip.InitScaler(p.scaler, ScalerPosition(host_.Settings().*p.setting));
     ShowViewControls();
     strip.SetCheck(kBurstsPlace, host_.Feed().burstsOn.load() != 0);
     SetFocus(strip.field(kBSymbolField));
@@ -89,8 +138,8 @@
     for (int b : {kButton5M, kButton30M}) window_.SetCheck(b, b == intervalIndex);
     modelIndex = ModelButtonOf(host_.ModelSelector());
     for (int b : {kButtonPrimary, kButtonSecondary}) window_.SetCheck(b, b == modelIndex);
-    window_.SetScalerPosition(kBPriceScaler, ScalerPosition(host_.Settings().priceScaler));
-    window_.SetScalerPosition(kBVolumeScaler, ScalerPosition(host_.Settings().volumeScaler));
+    for (const ScalerPlace& p : kScalerPlaces)
+        window_.SetScalerPosition(p.scaler, ScalerPosition(host_.Settings().*p.setting));
 }
 
 void BreadthStrip::ShowLoaded() {
@@ -116,8 +165,9 @@
 int BreadthStrip::Width() { return StripWidthOf(host_.ClientRect()); }
 
 void BreadthStrip::Scrolled(StripWindow& strip, int scaler, int code, int thumb) {
-    StepStripScaler(strip, scaler, scaler == kBPriceScaler ? &host_.Settings().priceScaler : &host_.Settings().volumeScaler,
-                    code, thumb);
+    for (const ScalerPlace& p : kScalerPlaces) {
+        if (p.scaler == scaler) StepStripScaler(strip, scaler, &(host_.Settings().*p.setting), code, thumb);
+    }
     host_.InvalidateChart();
 }
 
@@ -206,8 +256,9 @@
     if (!host_.ChartLoaded()) return;
     // Without every advancing and declining input the model is no figure.
     if (!host_.AdLoaded()) {
-        for (int f : {kBSignalWeightField, kBSlopeField, kBChangeOfSlopeField, kBValueField, kBTtxSlopeField})
-            window_.SetField(f, " ");
+        for (const FigurePlace& p : kFigurePlaces) {
+            if (p.ofModel) window_.SetField(p.field, " ");
+        }
         return;
     }
     ModelFigures m;
@@ -284,12 +335,11 @@
         return;
     case CMD_STRIP_CLEAR:
         strip.SetField(kBSymbolField, host_.Symbol());
-        // The price and clock too: no figure of the symbol before stays beside the new name.
-        for (int f : {kBDescriptionField, kBLastPriceField, kBClockField, kBBarVolumeField, kBAccVolumeField,
-                      kBBarNetChangeField, kBDailyNetChangeField, kBSlopeField, kBChangeOfSlopeField, kBValueField,
-                      kBSignalWeightField, kBTtxSlopeField, kBBlankField1, kBBlankField2})
-            strip.SetField(f, " ");
-        for (int k = 0; k < 6; ++k) strip.SetField(kBFirstSpreadField + k, " ");
+        // The price and clock too: no figure of the symbol before stays beside
+        // the new name. The status alone keeps its text.
+        for (int f = 0; f < kBStripFieldCount; ++f) {
+            if (f != kBSymbolField && f != kBStatusField) strip.SetField(f, " ");
+        }
         return;
     case CMD_STRIP_CLOCK_ON:
     case CMD_STRIP_CLOCK_OFF:
